The tests that fix how a dialect is detected mostly ask `detect_dialect` alone. `score_dialect` goes unchecked, and `resolve_dialect` is tried without a name on only two inputs, so these functions could drift apart unnoticed. The main table also compares one `written_name` result with another, so a wrong spelling of a dialect would pass. Every detection case should hold for all three functions, and a failure should say which one disagrees. The tests should also pin both written names, and cover a file extension given together with an explicit or unrecognised name. No existing check may be weakened.

The header declares three functions that can answer the question of which dialect a text is in. `score_dialect` is the content detection, `detect_dialect` is the body of the command, and `resolve_dialect` lets the content decide when no recognised name is given. The detection checks here go to `detect_dialect`, apart from a few resolution checks without a path or with one extension. I want the same evidence for all three functions.

The gap matters because the functions are separate even if they probably share most of their code. Suppose a later change makes `resolve_dialect` handle the path differently, or puts a special case into `detect_dialect` before the scoring. The tie, the 400-line limit and the R assignment rule would still be confirmed through one function, while another gave a different answer. A program would then be read differently depending on how its dialect was requested.

The main table has a second weakness. Its loop compares `written_name(detect_dialect(...))` with `written_name(c.expected)`, so both sides pass through the same function. If `written_name` returned one text for both dialects, every row would pass whatever the detection said. If it returned a misspelt name, both sides would be misspelt in the same way. The comparison gives readable failures, but it relies on a function that it does not verify.

I could write three `EXPECT_EQ` lines wherever there is one now. That would triple the tie, limit and R assignment checks, and the next person to add a case could easily forget one of them. A parameterised test over the three functions is another option, but it would need a wrapper for `resolve_dialect`, whose signature has an extra first argument, and it would move the short tests away from the comments that explain their scores. A small helper called by the existing tests keeps their structure.

The helper, `detected_as`, returns a `::testing::AssertionResult` instead of containing the expectations itself. With expectations inside it, a failure would point at the helper's line, and each caller would need a scoped trace to show where the case came from. With a returned result, `EXPECT_TRUE` reports the line of the case. The table loop can still append the source and the path to its message as it does today.

It collects every wrong answer before it returns. Stopping at the first one would hide a useful distinction: three wrong answers suggest that the scoring changed, while one wrong answer suggests that a single function diverged. The message gives the expected dialect and then a line for each function that disagrees, with the dialect that it gave. The comparison itself is on the enum values, so a fault in `written_name` cannot make a wrong detection pass.

The tie case shows the difference. For `"%\n; commentaire"` without a path, the marks are 2 for Fanuc and 2 for Siemens, and the tie gives Siemens. The present line asks only `detect_dialect` and passes on `S`. Under the new line, all three functions must give `S`. If `resolve_dialect` without a name gave Fanuc there, the present tie check would still pass, while the new one would fail and report that `resolve_dialect without a name` gives `fanuc`.

The written names deserve their own test, because the helper's messages use them. The header documents them as `"siemens840d"` and `"fanuc"`, so I compare them with those literals. I also pass each name back to `resolve_dialect` as an explicit name, since text written by one function should be understood by the other. For this to prove anything, the accompanying text must point to the other dialect: `"CYCLE95 ; x"` goes with the Fanuc name and `"O1000"` goes with the Siemens name.

The loop over unrecognised names has a similar blind spot. It passes `std::nullopt` as the path for `"siemens 840d"`, `"840d"` and the empty name, and expects Fanuc from `"O1000"`. If `resolve_dialect` lost the path whenever a name was present but unknown, nothing in that loop would show it. The case with `"a.SPF"` just below passes no name at all, so it does not exercise that combination.

With `"840d"`, `"O1000"` and `"a.SPF"`, the fallback must give Siemens, because the same text and path already give `S` when the name is absent. The loop keeps its present check without a path and gains this second one. For `"840d"`, the two expectations are therefore `F` without the path and `S` with it, so the extension alone changes the result. The comment above the loop says that the answer comes from the text, which would now be incomplete, so it has to mention the extension as well.

The opposite combination is an explicit name together with an extension that points elsewhere. The header says that a recognised name wins, so `"fanuc"` with an empty text and `"a.SPF"` must give Fanuc. An empty text contributes no Fanuc mark, which means that this result can only come from the name. The nearby checks of explicit names use `std::nullopt` for the path, so they leave this precedence open.

The helper takes the path as an optional last argument that defaults to `std::nullopt`, because the tie, limit and R assignment cases have no path. The source is a `std::string_view`, like the parameters that it is forwarded to. The limit test builds its text with `lines + "O1000"`, which creates a temporary string, but that string lives until the end of the full expression and the helper stores no view of it. The scores are also untouched: `"%\nR1 =5"` still gives 2 against 3 and must be Siemens, and `"%\nAR1=5"` still gives 2 against 0 and must be Fanuc.

The existing expectations keep their inputs and their results, and each one that moves to the helper still asks `detect_dialect` among the three. The table becomes stricter, since it compares dialects instead of their names. The new expectations follow from the header's description and from results that the tests already fix, so they should hold for the program as it stands. The introductory comment should also state that the three functions must agree, so that someone who adds a detection rule knows to use the helper.

@@ -1,7 +1,9 @@
 /*
  * Fixes how a program's dialect is chosen. Detection adds up points for Fanuc and for Siemens from
  * the text and the file extension, and Siemens wins unless Fanuc has strictly more. An explicit
- * dialect name goes before detection, which remains the fallback for an unknown name. Two smaller
+ * dialect name goes before detection, which remains the fallback for an unknown name. Detection can
+ * be reached through the scoring, the command or a resolution without a name, and all three must
+ * give the same dialect for the same text and path, which detected_as checks. Two smaller
  * readers are covered as well: the search for a code word in a line and the letter of the code
  * system. Changing the weight of one rule can flip rows that look unrelated, since many rest on a
  * difference of one or two points.
@@ -15,6 +17,40 @@
 
 constexpr Dialect F = Dialect::Fanuc;
 constexpr Dialect S = Dialect::Siemens840d;
+
+// Puts one text to the three ways into the detection: the scoring itself, the command, and a
+// resolution without an explicit name. It succeeds when all of them give the expected dialect;
+// otherwise the message has a line for each one that does not.
+::testing::AssertionResult detected_as(Dialect expected, std::string_view source,
+                                       const std::optional<std::string>& chemin = std::nullopt) {
+  const struct {
+    const char* entry;
+    Dialect actual;
+  } answers[] = {
+      {"score_dialect", score_dialect(source, chemin)},
+      {"detect_dialect", detect_dialect(source, chemin)},
+      {"resolve_dialect without a name", resolve_dialect(std::nullopt, source, chemin)},
+  };
+  std::string wrong;
+  for (const auto& a : answers) {
+    if (a.actual == expected) continue;
+    wrong += "\n  ";
+    wrong += a.entry;
+    wrong += " gives ";
+    wrong += written_name(a.actual);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << written_name(expected) << wrong;
+}
+
+TEST(Dialecte, WrittenName) {
+  EXPECT_EQ(written_name(F), "fanuc");
+  EXPECT_EQ(written_name(S), "siemens840d");
+  // A written name can be given back as the explicit one. Each text alone would be detected as the
+  // other dialect, so the result comes from the name.
+  EXPECT_EQ(resolve_dialect(std::string(written_name(F)), "CYCLE95 ; x", std::nullopt), F);
+  EXPECT_EQ(resolve_dialect(std::string(written_name(S)), "O1000", std::nullopt), S);
+}
 
 TEST(Dialecte, Detection) {
   struct Case {
@@ -60,32 +96,32 @@
       {"G21\nG18\nG00 X13.5 Z1 S1000 M3\nG94 G01 X-1 F50\nM2", std::nullopt, F},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(written_name(detect_dialect(c.source, c.chemin)), written_name(c.expected))
+    EXPECT_TRUE(detected_as(c.expected, c.source, c.chemin))
         << c.source << " " << c.chemin.value_or("-");
 }
 
 TEST(Dialecte, TieGoesToSiemens) {
   // "%" (F + 2) against a Siemens comment (S + 2).
-  EXPECT_EQ(detect_dialect("%\n; commentaire", std::nullopt), S);
+  EXPECT_TRUE(detected_as(S, "%\n; commentaire"));
   // One more Fanuc point breaks the tie.
-  EXPECT_EQ(detect_dialect("%\n; commentaire\nG1;", std::nullopt), F);
+  EXPECT_TRUE(detected_as(F, "%\n; commentaire\nG1;"));
 }
 
 TEST(Dialecte, OnlyTheFirst400LinesCount) {
   std::string lines(399, '\n');
-  EXPECT_EQ(detect_dialect(lines + "O1000", std::nullopt), F);
-  EXPECT_EQ(detect_dialect(lines + "\nO1000", std::nullopt), S);
+  EXPECT_TRUE(detected_as(F, lines + "O1000"));
+  EXPECT_TRUE(detected_as(S, lines + "\nO1000"));
 }
 
 TEST(Dialecte, RAssignments) {
   // Each line scores only the R assignment rule, or nothing.
-  EXPECT_EQ(detect_dialect("%\nR1 =5", std::nullopt), S);    // 2 against 3
+  EXPECT_TRUE(detected_as(S, "%\nR1 =5"));    // 2 against 3
   // The "%" line gives Fanuc 2 points, so the result turns to Siemens just when the assignment
   // rule adds its 3. A letter or digit before the R, or a decimal number after it, keeps the rule
   // from matching.
-  EXPECT_EQ(detect_dialect("%\nAR1=5", std::nullopt), F);    // 2 against 0
-  EXPECT_EQ(detect_dialect("%\nR1.5=2", std::nullopt), F);
-  EXPECT_EQ(detect_dialect("%\n1R1=2", std::nullopt), F);
+  EXPECT_TRUE(detected_as(F, "%\nAR1=5"));    // 2 against 0
+  EXPECT_TRUE(detected_as(F, "%\nR1.5=2"));
+  EXPECT_TRUE(detected_as(F, "%\n1R1=2"));
 }
 
 TEST(Dialecte, Resolve) {
@@ -96,9 +132,14 @@
   EXPECT_EQ(resolve_dialect("siemens", fanuc_text, std::nullopt), S);
   // Trimming covers Unicode blanks too, here a no-break space and an ideographic space.
   EXPECT_EQ(resolve_dialect("\u00A0fanuc\u3000", "", std::nullopt), F);
-  // These names are not recognised, not even the empty one; the answer comes from the text.
-  for (const char* other : {"siemens 840d", "840d", ""})
+  // The given name wins over the extension too, which alone would make an empty text Siemens.
+  EXPECT_EQ(resolve_dialect("fanuc", "", "a.SPF"), F);
+  // These names are not recognised, not even the empty one; the answer comes from the text and,
+  // when there is a path, from its extension.
+  for (const char* other : {"siemens 840d", "840d", ""}) {
     EXPECT_EQ(resolve_dialect(other, fanuc_text, std::nullopt), F) << other;
+    EXPECT_EQ(resolve_dialect(other, fanuc_text, "a.SPF"), S) << other;
+  }
   EXPECT_EQ(resolve_dialect(std::nullopt, fanuc_text, std::nullopt), F);
   EXPECT_EQ(resolve_dialect(std::nullopt, fanuc_text, "a.SPF"), S);
 }
